Game code can read settings as often as every frame, so typed reads are a natural thing to make faster. The settings tests would let a faster but wrong version through. They hardly re-read a path after its value changes, do not check that returned JSON is an independent copy, and do not read while another thread writes.

Extend the tests so they pin what reads must keep doing: follow loads, merges, sets and clears, respect each call's type and default, match whole keys in a path cut from longer text, and return whole values during concurrent writes. Existing checks stay, and settings behaviour does not change.

The work here is about the speed of typed reads, but this file holds tests and has no hot path of its own. Shaving time off the tests would help nobody. What the file can do for performance is state precisely what a read owes its caller, so that `GetDouble` or `GetString` can later be made cheaper without a silent change in results. I therefore treat this as strengthening the checks around reads.

The obvious ways to speed up a read by dotted path are to remember the result per path, to avoid copying the JSON node, and to take a lighter lock. Each has a typical way of going wrong. A remembered result goes stale, a node that is not copied lets a caller alter the settings, and a lighter lock can expose a value while it is being written. The present checks catch only part of this.

They are not empty in this respect. The layering test loads again at the end and expects `app.version` to go back to "1.0.0", so a result remembered across loads would fail there. A result remembered across `Set` is another matter. The present test for `Set` ends by comparing `Settings::All()` with the tree whose innermost value is 1, and `All` probably bypasses any shortcut made for typed reads.

Take a version that remembers `a.b.c.d` as 1 and forgets it only when files are loaded. The present checks in that test accept it. In the new lines, `Set` puts 5 at `a.b`, which removes everything below, and `GetInt("a.b.c.d", 9)` has to give 9. The stale version answers 1 and fails, while a read that walks the current tree finds a number at `a.b` and returns the default.

One new test goes through the kinds of change in order. It reads the same three paths before any load, after `LoadLayers`, after `MergeFile`, after setting a leaf, after replacing the parent, after building the parent again, after a second load and after `Clear`. With defaults of `rate` 1.5 and `net` "a", a merged file with `rate` 2.5 and `extra` 6 must give 2.5, "a" and 6. Each state is read twice, because a remembered value only shows itself from the second read on.

The reads before the first load matter as well. `extra` is missing at that point and gives -1, and it is still missing after the first load. After the merge it must be 6. A version that remembers that a path is absent, and does not forget it when a file is merged, would keep answering -1.

Defaults and types belong to the call, not to the path. In the wrong-type test, `sdk.missing` is read with the default 8, and I add a read with the default 9 that must give 9. `app.version` holds 3 and is refused as a string, so I also read it as an integer and expect 3. A store keyed by path alone, holding whatever the first call returned, fails one of these. Once a string is stored there, the read that was refused has to succeed, and the log must still be empty at the end.

For copies, the header says that `Get` and `All` return one, and I check that from the outside. The new lines append "d" to the array from `Get("sdk.units")` and expect the next `Get` to be just "c" again. For `All`, I change the copy to 2 and expect the settings to keep 1, then set 3 and expect the copy to keep 2. Checking both directions matters, because shared nodes could leak either way.

Paths are `std::string_view`, so they need not end at a terminator. A faster walk that hands `data()` to something expecting a C string would work for literals and break for slices. From the text "sdk.network.rate", the first seven characters name `sdk.net` and must give 1, and the first eleven name `sdk.network` and must give 2. Six characters give `sdk.ne`, which is no key and must give the default. The whole text runs on through the number 2, which counts as missing.

The header also promises thread safety, so one test lets three readers run against a writer. The writer alternates between two strings of 200 characters, long enough to live on the heap in common standard libraries, and between two objects whose `x` and `y` are equal. A reader must get one of the two strings and one of the two objects, never a mixture. I count mismatches in an atomic and assert once at the end, which avoids a flood of failure messages.

I give the readers a fixed number of rounds and do not let them spin until the writer finishes. If the settings use a reader-preferring lock, tight reader loops that wait for the writer could hold it off for a very long time. With 2000 rounds on each side the test ends whatever the lock prefers. A latch makes the four threads start together, which makes overlap likely but does not guarantee it, so this check can miss a race but cannot fail for correct code.

I considered a timing check, such as a limit on how long many reads take, and decided against it. It would depend on the machine, the build type and the load, and I have no measured figure to base a limit on. Correct results are what this suite can state reliably. Any speed claim belongs with a benchmark next to the change that makes it.

I also hold back where the contract is not spelled out. I do not assert what `All` gives after `Clear`, nor whether setting an object over another object drops the old keys, nor whether a repeated wrong-type read warns again. The parent is replaced by a number instead, where the outcome is not in doubt. Failed loads are promised to leave the settings unchanged, so after the last failure I check that the version is still "1.0.0" and that the key `a` from the broken data file has not appeared.

The remaining work is small. The file needs the standard headers for atomics, the latch, strings, views, threads and vectors, and its opening comment should say why some paths are read repeatedly. The layering test also gains reads after its final load: `app.extra.x` must fall back to -1 and `sdk.admob.fill_rate` must be 1.0 again. Nothing here asks for a change in the settings code, and the existing expectations stay as they are.

@@ -5,12 +5,21 @@
  * value on success and an error text on failure. Typed reads fall back to the caller's default,
  * with a logged warning when the stored value has the wrong type. The settings are shared by the
  * whole process, so the fixture clears them around each test.
+ *
+ * Game code can read settings as often as every frame, so several checks read one path again after
+ * a change: however quick a read is made, it has to give the current value.
  */
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -57,6 +66,11 @@
     EXPECT_EQ(Settings::GetDouble("sdk.admob.latency_s"), 0.5);
     // Arrays are not joined: ["a", "b"] under ["c"] gives ["c"], not three entries.
     EXPECT_EQ(*Settings::Get("sdk.units"), json::array({"c"}));
+    // Get hands out a copy, so growing it must not reach the settings that later reads use.
+    auto units = Settings::Get("sdk.units");
+    ASSERT_TRUE(units.has_value());
+    units->push_back("d");
+    EXPECT_EQ(*Settings::Get("sdk.units"), json::array({"c"}));
 
     // The override is the third layer, so the version goes 1.0.0, 2.0.0, 3.0.0. Keys it adds, such
     // as app.extra, join those from the layers below.
@@ -72,6 +86,10 @@
     // A load starts afresh instead of merging into the current settings; otherwise the 3.0.0 of
     // the previous load would still be here.
     EXPECT_EQ(Settings::GetString("app.version"), "1.0.0");
+    // The same goes for app.extra.x, read above as 1, and for the 7 that stood over sdk.admob.
+    EXPECT_EQ(Settings::GetInt("app.extra.x", -1), -1);
+    EXPECT_EQ(Settings::GetDouble("sdk.admob.fill_rate"), 1.0);
+    EXPECT_EQ(*Settings::Get("sdk.units"), json::array({"a", "b"}));
 }
 
 TEST_F(SettingsTest, ParseErrorNamesTheFileLineAndColumnAndKeepsTheOldSettings) {
@@ -110,6 +128,10 @@
     err = Settings::LoadLayers(defaults, {}, dir.path() / "absent.json");
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(*err, "Settings file " + (dir.path() / "absent.json").string() + " not found");
+    // The later failures leave the settings whole too: the version still reads as before, and the
+    // key "a" of the broken data file has not slipped in.
+    EXPECT_EQ(Settings::GetString("app.version"), "1.0.0");
+    EXPECT_FALSE(Settings::Has("a"));
 }
 
 TEST_F(SettingsTest, WrongTypeGivesTheDefaultWithAWarning) {
@@ -154,6 +176,16 @@
     // The path runs on through app.version, which holds the number 3. That counts as a missing
     // path, not a wrong type, and so logs nothing.
     EXPECT_EQ(Settings::GetString("app.version.deeper", "q"), "q");
+    // The default belongs to the call: the 8 given for this path above must not come back.
+    EXPECT_EQ(Settings::GetInt("sdk.missing", 9), 9);
+    // A read refused for its type leaves the value alone, so the right type still gets it.
+    EXPECT_EQ(Settings::GetInt("app.version", 9), 3);
+    EXPECT_EQ(Settings::GetString("app.name", "d"), "x");
+    EXPECT_EQ(Settings::GetString("sdk.flag", "d"), "true");
+    EXPECT_EQ(*Settings::Get("sdk.big"), json(5000000000LL));
+    // Once a string is stored, the read that was refused above succeeds.
+    Settings::Set("app.version", "4.0.0");
+    EXPECT_EQ(Settings::GetString("app.version", "d"), "4.0.0");
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -167,6 +199,100 @@
     EXPECT_TRUE(Settings::Has("a.b"));
     EXPECT_FALSE(Settings::Has("a.x"));
     EXPECT_EQ(Settings::All(), json::parse(R"({"a": {"b": {"c": {"d": 1}}}})"));
+
+    // All gives a copy: a change to it stays out of the settings, and a later Set stays out of it.
+    json all = Settings::All();
+    all["a"]["b"]["c"]["d"] = 2;
+    EXPECT_EQ(Settings::GetInt("a.b.c.d"), 1);
+    Settings::Set("a.b.c.d", 3);
+    EXPECT_EQ(all["a"]["b"]["c"]["d"], json(2));
+    // A number at a.b takes away everything below it, the path read just before included.
+    Settings::Set("a.b", 5);
+    EXPECT_EQ(Settings::GetInt("a.b"), 5);
+    EXPECT_EQ(Settings::GetInt("a.b.c.d", 9), 9);
+}
+
+// Reads the same three paths after each kind of change. One of them is missing at first, so a read
+// that remembers an absence fails here as well as one that remembers a value.
+TEST_F(SettingsTest, RepeatedReadsFollowEachKindOfChange) {
+    auto defaults = WriteFile(dir.path(), "default.json", R"({"sdk": {"rate": 1.5, "net": "a"}})");
+    auto more = WriteFile(dir.path(), "more.json", R"({"sdk": {"rate": 2.5, "extra": 6}})");
+    auto expectReads = [](const char* when, double rate, const std::string& net, int extra) {
+        SCOPED_TRACE(when);
+        // Twice, because a remembered value shows itself only from the second read on.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Settings::GetDouble("sdk.rate", -1), rate);
+            EXPECT_EQ(Settings::GetString("sdk.net", "none"), net);
+            EXPECT_EQ(Settings::GetInt("sdk.extra", -1), extra);
+        }
+    };
+
+    expectReads("before any load", -1, "none", -1);
+    ASSERT_EQ(Settings::LoadLayers(defaults, {}), std::nullopt);
+    expectReads("after a load", 1.5, "a", -1);
+    ASSERT_EQ(Settings::MergeFile(more), std::nullopt);
+    expectReads("after a merge", 2.5, "a", 6);
+    Settings::Set("sdk.net", "b");
+    expectReads("after setting a leaf", 2.5, "b", 6);
+    Settings::Set("sdk", 0);
+    expectReads("after replacing the parent", -1, "none", -1);
+    Settings::Set("sdk.rate", 3.5);
+    expectReads("after building the parent again", 3.5, "none", -1);
+    ASSERT_EQ(Settings::LoadLayers(defaults, {}), std::nullopt);
+    expectReads("after a second load", 1.5, "a", -1);
+    Settings::Clear();
+    expectReads("after a clear", -1, "none", -1);
+}
+
+// A path is a view and may be cut out of longer text, so it ends where the view ends.
+TEST_F(SettingsTest, PathsEndWithTheirViewAndMatchWholeKeys) {
+    Settings::Set("sdk.net", 1);
+    Settings::Set("sdk.network", 2);
+    Settings::Set("net", 3);
+    const std::string_view text = "sdk.network.rate";
+    EXPECT_EQ(Settings::GetInt(text.substr(0, 7)), 1);       // sdk.net
+    EXPECT_EQ(Settings::GetInt(text.substr(0, 11)), 2);      // sdk.network
+    EXPECT_EQ(Settings::GetInt(text.substr(4, 3)), 3);       // net
+    EXPECT_EQ(Settings::GetInt(text.substr(0, 6), -1), -1);  // sdk.ne is no key
+    EXPECT_EQ(Settings::GetInt(text, -1), -1);               // runs on through the 2
+}
+
+// The writer swaps two values at each path; a reader may get either one, but never a mixture.
+TEST_F(SettingsTest, ReadersGetWholeValuesWhileAnotherThreadWrites) {
+    constexpr int kReaders = 3;
+    // A fixed count on both sides: readers that ran until the writer was done could hold it off
+    // for very long under a lock that prefers readers.
+    constexpr int kRounds = 2000;
+    const std::string textA(200, 'a'), textB(200, 'b');
+    const json pairA = json::parse(R"({"x": 1, "y": 1})");
+    const json pairB = json::parse(R"({"x": 2, "y": 2})");
+    Settings::Set("live.text", textA);
+    Settings::Set("live.pair", pairA);
+
+    std::atomic<int> wrong{0};
+    std::latch start(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string text = Settings::GetString("live.text");
+                if (text != textA && text != textB) ++wrong;
+                const auto pair = Settings::Get("live.pair");
+                if (!pair || (*pair != pairA && *pair != pairB)) ++wrong;
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+        Settings::Set("live.text", i % 2 == 0 ? textB : textA);
+        Settings::Set("live.pair", i % 2 == 0 ? pairB : pairA);
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The last round has an odd index and so writes the A values.
+    EXPECT_EQ(Settings::GetString("live.text"), textA);
+    EXPECT_EQ(*Settings::Get("live.pair"), pairA);
 }
 
 // Reads the real asset folder, named by the WY_ASSETS environment variable, and so guards the keys
